The list command tests hardly use the context menu to give a command. Delete is tested only by its button and the Delete key, Edit only by the button and a double-click, and no test chooses the menu's plain Add or its Up item. The Up and Down table sends the command message straight to the main window, so it exercises neither the buttons nor the menu. Please cover Add, Edit, Delete, Up and Down from the context menu, and the possible Up and Down moves by their buttons, with the same checks on file, rows and grabs. A miswired item or button should fail a test.

The file tests the list commands as a user gives them, and its opening comment names the ways it uses: Enter and the button for Add, the button and a double-click for Edit, the button and the Delete key for Delete. The context menu is missing from that comment, and for most commands it is also missing from the tests. If the menu's Delete item carried the wrong id, the Delete table would still pass, because none of its cases opens the menu.

The cause differs between the two tables. `DeleteCase` holds a `bool byKey`, which can express only two ways: the Delete key, or else the button. `MoveCase` has no such field at all, and its test calls `::SendMessageA` with `WM_COMMAND` for every case. That call has a good reason, given in the comment above it: the buttons of an impossible move are disabled, and the command must refuse the move too. It also means that the possible moves in that table never go through a button.

So both tables need the same thing, a field that says how the command is given. I prefer one enum, `Route`, with the values `Button`, `DeleteKey`, `Menu` and `Command`. A second bool such as `byMenu` beside `byKey` would allow a case that sets both, and the `true` and `false` in the table rows are already hard to read without looking up the struct.

The steps that give a command belong in one place, because the menu needs two steps where the other routes need one. The right-click is only queued and takes effect once the step ends, so the popup does not exist until the next step. `Give` therefore queues one step for the button, the key, the message or the right-click, and a second step for the menu route that chooses the item. If each test spelled this out, the same branch would stand in three places.

`ListCommands` is at present an alias of `ListTest`, and `Give` needs the fixture's protected helpers. Making `ListCommands` a small class derived from `ListTest` gives those helpers a home and keeps the suite name that the `TEST_F` tests use. `Delete` and `Move` then derive from `ListCommands` instead of `ListTest`, and they still have everything `ListTest` offers.

For the menu, I want to choose an item by its text and not by its position. The fixture's `ChooseMenuItem` takes an index and clicks there without looking at what the item says, while its `MenuItems` returns the texts and puts a greyed item in parentheses. If I search `MenuItems` for the exact text `&Delete`, a greyed `(&Delete)` does not match, and neither does a menu that failed to open, since the list is then empty. The test then stops with a message that names the item. The search uses `std::find`, so the file should include `<algorithm>` itself.

The right-click needs a row, and which row matters. A right-click on an unselected row would probably change the selection, and a Delete case with two selected rows would then ask about the wrong ones. `Give` therefore takes the row as a parameter with the condition that it is selected. The Delete test passes the last selected row, the Move test passes the row it has just clicked, and the routes without a menu ignore the argument.

Take a Delete case with the rows a, b, c, d, the selection {1, 2} and two answers of yes. Under the present struct it can run with `byKey` true, which presses `VK_DELETE`, or with `byKey` false, which clicks `IDC_DELETE`. With `Route::Menu` the test right-clicks row 2 and chooses `&Delete`. The answers go bottom-up, so the first is for row 2 and the second for row 1. The names left are a and d, and the selected row is 1, where the topmost deleted row was and where d now stands.

For a move, take the rows a, b, c with row 2 selected and Up as the command. Today such a case would send `WM_COMMAND` with `IDC_UP` and expect a, c, b with row 1 selected. The expected result is the same by the button and from the menu, and that is the point: the expectation belongs to the command, and only the way to it varies. The four present move cases keep `Route::Command`, so the two impossible moves are still refused by the command itself.

I choose the button cases with some care. Up from row 2 and Down from row 0 both end on row 1, where a further move in the same direction is still possible, so the button that was just clicked should stay enabled. A move that ends at the edge would leave the focus on a button that has become disabled, and the closing Escape would then depend on how the program moves the focus. That is a separate question, and these cases should not rest on it by accident.

Add and Edit open a dialog, so they do not fit either table, and one test can take them in turn. It selects row 1 and chooses `&Add...` without Ctrl. The Name and Target boxes must be empty although a row is selected, which separates the plain Add from a duplicate of that row. After Enter the new row is row 2 and is the selected one. `&Edit...` on row 2 must then show the name nine, and changing only the name must rename that row.

The Delete test has one small change in timing. `SelectRows` and the key press or click share a step today, and with `Give` the selection gets a step of its own. `SelectRows` sets the item states directly and queues no input, so the program only gets a chance to go idle in between. The earlier click on a row has already given the list the focus, so the Delete key should still reach the list.

The checks after each command stay as they are. Every Delete and Move case, whatever its route, still runs through the same comparison of names and selection and through `ExpectAgreement`, which ties the hotkey file, the rows and the grabs together. The existing Delete rows keep their route under the new spelling: `false` becomes `Route::Button` and `true` becomes `Route::DeleteKey`. No present case loses a check.

What the new cases should pin down is narrow. A menu item that is greyed when it should not be, or has another text, fails in the search. An item or a button wired to another command fails on the names, the selection or the dialog that opens. I also want a declined Delete from the menu, because the question should leave both rows in place and row 0 selected there, as it does after the button. The opening comment should name the context menu as well, so that it describes the ways the file now covers.

@@ -1,15 +1,60 @@
 // The list commands driven as a user would: Add (Enter, the button), Duplicate (Ctrl held),
 // Edit (the button, a double-click), Delete (the button, the Delete key) with its question,
-// Up and Down. After each command the file, the rows and the grabs agree.
+// Up and Down; Add, Edit, Delete, Up and Down also from the list's context menu. After each
+// command the file, the rows and the grabs agree.
 #include "list_fixture.h"
 
 #include "platform/protocol/hotkey_control_protocol.h"
 #include "platform/protocol/message_box_protocol.h"
 
+#include <algorithm>
+
 namespace behaviour {
 namespace {
 
-using ListCommands = ListTest;
+// The ways a test gives a list command. Command sends WM_COMMAND itself, which reaches the
+// commands whose button and menu item are disabled.
+enum class Route { Button, DeleteKey, Menu, Command };
+
+class ListCommands : public ListTest {
+protected:
+    // Chooses the open context menu's item with this text. MenuItems() puts a greyed item in
+    // parentheses, so only an enabled item is found.
+    void ChooseItemByText(const std::string& text)
+    {
+        const std::vector<std::string> items = MenuItems();
+        const auto found = std::find(items.begin(), items.end(), text);
+        ASSERT_TRUE(found != items.end()) << "no enabled menu item " << text;
+        ChooseMenuItem(static_cast<int>(found - items.begin()));
+    }
+
+    // Queues the steps that give a command to the selected rows. `command` is its id, `item` its
+    // text in the context menu, and `row` a selected row to open the menu on, so that the
+    // right-click keeps the selection.
+    void Give(Route route, int command, const std::string& item, int row)
+    {
+        Step([=, this] {
+            switch (route) {
+            case Route::Button:
+                Click(command);
+                break;
+            case Route::DeleteKey:
+                Press(VK_DELETE);
+                break;
+            case Route::Menu:
+                ClickIn(List().m_hWnd, RowPoint(row), platform::MouseButton::Right);
+                break;
+            case Route::Command:
+                ::SendMessageA(MainHandle(), WM_COMMAND, static_cast<WPARAM>(command), 0);
+                break;
+            }
+        });
+        // The menu opens when the right-click is handled, so its item is chosen a step later.
+        if (route == Route::Menu) {
+            Step([=, this] { ChooseItemByText(item); });
+        }
+    }
+};
 
 // The function-key codes run in order, so F9 is VK_F1 + 8.
 constexpr UINT kF9 = VK_F1 + 8;
@@ -265,7 +310,7 @@
     std::vector<std::string> rows;
     std::vector<int> selected;
     std::vector<bool> answers;  // bottom-up
-    bool byKey;                 // the Delete key in the list, else the button
+    Route route;                // the button, the Delete key in the list or the context menu
     std::vector<std::string> left;
     std::vector<int> selectedAfter;
 };
@@ -273,7 +318,7 @@
 // Lets the test framework print a case by its name instead of its raw bytes.
 void PrintTo(const DeleteCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class Delete : public ListTest, public ::testing::WithParamInterface<DeleteCase> {};
+class Delete : public ListCommands, public ::testing::WithParamInterface<DeleteCase> {};
 
 TEST_P(Delete, AsksForEachSelectedRowFromTheBottomAndSelectsWhereTheTopmostOneWas)
 {
@@ -282,14 +327,8 @@
     // A click on a row first gives the list the focus, so the Delete key pressed in the next step
     // reaches the list.
     Step([&] { ClickRow(testCase.selected.front()); });
-    Step([&] {
-        SelectRows(testCase.selected);
-        if (testCase.byKey) {
-            Press(VK_DELETE);
-        } else {
-            Click(IDC_DELETE);
-        }
-    });
+    Step([&] { SelectRows(testCase.selected); });
+    Give(testCase.route, IDC_DELETE, "&Delete", testCase.selected.back());
     for (std::size_t asked = 0; asked < testCase.answers.size(); ++asked) {
         Step([&, asked] {
             ASSERT_EQ(MessageBoxes().size(), asked + 1);
@@ -326,11 +365,14 @@
 INSTANTIATE_TEST_SUITE_P(
     ListCommands, Delete,
     ::testing::Values(DeleteCase{"ThreeRowsTheTopmostDeclined", {"a", "b", "c", "d", "e"}, {1, 2, 3}, {true, true, false},
-                                 false, {"a", "b", "e"}, {1, 2}},
-                      DeleteCase{"TheLastRow", {"a", "b", "c"}, {2}, {true}, true, {"a", "b"}, {1}},
-                      DeleteCase{"AMiddleRow", {"a", "b", "c"}, {1}, {true}, true, {"a", "c"}, {1}},
-                      DeleteCase{"EveryRow", {"a", "b"}, {0, 1}, {true, true}, false, {}, {}},
-                      DeleteCase{"Declined", {"a", "b"}, {0}, {false}, false, {"a", "b"}, {0}}),
+                                 Route::Button, {"a", "b", "e"}, {1, 2}},
+                      DeleteCase{"TheLastRow", {"a", "b", "c"}, {2}, {true}, Route::DeleteKey, {"a", "b"}, {1}},
+                      DeleteCase{"AMiddleRow", {"a", "b", "c"}, {1}, {true}, Route::DeleteKey, {"a", "c"}, {1}},
+                      DeleteCase{"EveryRow", {"a", "b"}, {0, 1}, {true, true}, Route::Button, {}, {}},
+                      DeleteCase{"Declined", {"a", "b"}, {0}, {false}, Route::Button, {"a", "b"}, {0}},
+                      DeleteCase{"TwoRowsFromTheMenu", {"a", "b", "c", "d"}, {1, 2}, {true, true}, Route::Menu,
+                                 {"a", "d"}, {1}},
+                      DeleteCase{"DeclinedFromTheMenu", {"a", "b"}, {0}, {false}, Route::Menu, {"a", "b"}, {0}}),
     [](const ::testing::TestParamInfo<DeleteCase>& param) { return std::string(param.param.name); });
 
 TEST_F(ListCommands, TheDeleteKeyWithNoRowSelectedDoesNothing)
@@ -351,19 +393,57 @@
     RunApp();
 }
 
-// selected is the row clicked before the command, and command is the id sent; order and
-// selectedAfter are the names and the selected row expected afterwards.
+TEST_F(ListCommands, AddAndEditFromTheContextMenuOpenTheirDialogsAndKeepTheResult)
+{
+    config.WriteHotkeyFile(RecordsFile({"one", "two"}));
+    Step([&] { ClickRow(1); });
+    Give(Route::Menu, IDOK, "&Add...", 1);
+    Step([&] {
+        const HWND dialog = Dialog("Add Hotkey");
+        ASSERT_NE(dialog, nullptr);
+        // Row 1 is selected, but without Ctrl held Add copies nothing from it.
+        EXPECT_EQ(TextOf(IDC_NAME, dialog), "");
+        EXPECT_EQ(TextOf(IDC_TARGET, dialog), "");
+        Fill(dialog, "nine", kF9, {VK_CONTROL}, "/bin/nine");
+    });
+    Step([&] { Press(VK_RETURN); });
+    Step([&] {
+        EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "nine"}));
+        EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+        ExpectAgreement("after Add from the menu");
+    });
+    // The new row is the selected one, so it is the row that Edit opens.
+    Give(Route::Menu, IDC_EDIT, "&Edit...", 2);
+    Step([&] {
+        const HWND dialog = Dialog("Edit Hotkey");
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(TextOf(IDC_NAME, dialog), "nine");
+        Fill(dialog, "renamed", 0, {}, "");
+    });
+    Step([&] { Press(VK_RETURN); });
+    Step([&] {
+        EXPECT_EQ(Names(), (std::vector<std::string>{"one", "two", "renamed"}));
+        EXPECT_EQ(SelectedRows(), std::vector<int>{2});
+        ExpectAgreement("after Edit from the menu");
+        Press(VK_ESCAPE);
+    });
+    RunApp();
+}
+
+// selected is the row clicked before the command, command is its id and route the way it is
+// given; order and selectedAfter are the names and the selected row expected afterwards.
 struct MoveCase {
     const char* name;
     int selected;
     int command;
+    Route route;
     std::vector<std::string> order;
     int selectedAfter;
 };
 
 void PrintTo(const MoveCase& testCase, std::ostream* out) { *out << testCase.name; }
 
-class Move : public ListTest, public ::testing::WithParamInterface<MoveCase> {};
+class Move : public ListCommands, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Move, SwapsTheRowAndItsNeighbourAndRewritesTheIndex)
 {
@@ -372,7 +452,7 @@
     const std::string before = config.ReadHotkeyFile();
     Step([&] { ClickRow(testCase.selected); });
     // The buttons of an impossible move are disabled; the command itself must refuse too.
-    Step([&] { ::SendMessageA(MainHandle(), WM_COMMAND, static_cast<WPARAM>(testCase.command), 0); });
+    Give(testCase.route, testCase.command, testCase.command == IDC_UP ? "&Up" : "D&own", testCase.selected);
     Step([&] {
         EXPECT_EQ(Names(), testCase.order);
         EXPECT_EQ(SelectedRows(), std::vector<int>{testCase.selectedAfter});
@@ -391,10 +471,16 @@
 // Up on row 1 swaps "a" and "b" and the selection follows to row 0; Down on row 1 swaps "b" and
 // "c" and selects row 2; the edge cases change nothing.
 INSTANTIATE_TEST_SUITE_P(ListCommands, Move,
-                         ::testing::Values(MoveCase{"UpOnTheSecondRow", 1, IDC_UP, {"b", "a", "c"}, 0},
-                                           MoveCase{"DownOnTheSecondRow", 1, IDC_DOWN, {"a", "c", "b"}, 2},
-                                           MoveCase{"UpOnTheFirstRow", 0, IDC_UP, {"a", "b", "c"}, 0},
-                                           MoveCase{"DownOnTheLastRow", 2, IDC_DOWN, {"a", "b", "c"}, 2}),
+                         ::testing::Values(
+                             MoveCase{"UpOnTheSecondRow", 1, IDC_UP, Route::Command, {"b", "a", "c"}, 0},
+                             MoveCase{"DownOnTheSecondRow", 1, IDC_DOWN, Route::Command, {"a", "c", "b"}, 2},
+                             MoveCase{"UpOnTheFirstRow", 0, IDC_UP, Route::Command, {"a", "b", "c"}, 0},
+                             MoveCase{"DownOnTheLastRow", 2, IDC_DOWN, Route::Command, {"a", "b", "c"}, 2},
+                             // Both button moves end on row 1, where the clicked button stays enabled.
+                             MoveCase{"UpByTheButton", 2, IDC_UP, Route::Button, {"a", "c", "b"}, 1},
+                             MoveCase{"DownByTheButton", 0, IDC_DOWN, Route::Button, {"b", "a", "c"}, 1},
+                             MoveCase{"UpFromTheMenu", 2, IDC_UP, Route::Menu, {"a", "c", "b"}, 1},
+                             MoveCase{"DownFromTheMenu", 1, IDC_DOWN, Route::Menu, {"a", "c", "b"}, 2}),
                          [](const ::testing::TestParamInfo<MoveCase>& param) { return std::string(param.param.name); });
 
 // The four ways the test asks for the list's context menu.
